Plain 2D drawing clamps each texture at its edges, even when the texture's own flags say that it repeats in u or v. A primitive whose coordinates run past 1 therefore shows a smeared last row or column where a tiled picture is meant.

Textures flagged to wrap should repeat in plain drawing, separately for u and v. Those without the flags should stay clamped. Where `nonPow2Conditional` is on, a texture whose sides are not both powers of two should stay clamped as well. Flagged pictures drawn edge to edge may now blend with their opposite edge, which is accepted.

When a device texture is bound, `SetPlainState` sends `D3DTADDRESS_CLAMP` for both `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` on sampler 0, and it does not look at the flags of the `Texture` it was given. Yet `Texture::flags` already records the intent: bit 8 means wrap in u and bit 9 means wrap in v. So the information is in hand at the moment of the draw, and this function discards it. A caller that wants a tiled background in the 2D layer has to split it into one quad per tile.

Nothing else in the set-up prevents repeating. The filters are linear with no mip filter, and those settings work the same for a wrapped texture. Only the two address states need to depend on the texture. I read them from the flags because `SetPlainState` takes just the texture, and its signature is declared in a header that other code uses. An extra parameter would also make callers repeat something the texture already knows.

There is one hardware condition to respect. `Dx::nonPow2Conditional` is one of the device switches, and it probably mirrors the Direct3D capability of the same name. Under that capability, a texture whose sides are not powers of two may be used only with clamped coordinates. Today's unconditional clamp satisfies this by accident, so honouring the flags blindly would break it. I therefore allow wrapping when the switch is off, or when both sides are powers of two. The restriction concerns the texture as a whole, so one odd side clamps both directions.

The size to test is that of level 0, which `GetWidth(false)` and `GetHeight(false)` return. Passing true could return the size of the source picture, and the texture settings may have loaded that picture at another size. `std::has_single_bit` from `<bit>` does the test on unsigned values. It is false for 0, so a texture whose size cannot be read ends up clamped, which is the safe result. The size is queried only when a wrap flag is set and the switch is on, so an unflagged texture costs no extra call.

Take a 256 by 64 texture with `flags` equal to 0x100. Under the present lines both directions get `D3DTADDRESS_CLAMP`, so a vertex at u = 2.5 samples the last column. Under the new lines u gets `D3DTADDRESS_WRAP` and v keeps `D3DTADDRESS_CLAMP`, so u = 2.5 samples the same place as u = 0.5. Now take a 640 by 480 texture with `flags` equal to 0x300. It is clamped in both directions today. It will wrap in both directions with `nonPow2Conditional` off, and it stays clamped in both with the switch on.

Both address states must still be sent on every textured call, including when the answer is clamp. Sampler state belongs to the slot and not to the texture, so a wrapped texture drawn first would otherwise leave its mode behind for an unflagged one. Keeping the two calls unconditional and varying only their value avoids that.

There is one visible side effect. With linear filtering, a wrapped texture sampled exactly at its border blends in texels from the opposite border. A flagged picture drawn once from 0 to 1 can therefore show a faint line at its edge, where clamping hid it. I accept this because the flag explicitly asks for repetition, and a picture that should not repeat can leave the flag clear. Textures without either flag get the same two clamp values as before.

A test through the recording backend should read the two address states of sampler 0 after `SetPlainState`. It should cover no flags, each flag alone and both together, then both flags on a non-power-of-two texture with `nonPow2Conditional` on and off. One more case should draw a wrapped texture and then an unflagged one, and expect clamp in both directions at the end.

@@ -1,9 +1,12 @@
 /*
  * Puts the device into the state for plain 2D drawing, setting up the fixed-function stages and
  * the matching pixel shader side by side. Fog and lighting pass through the render state cache,
- * while texture, stage and sampler states go straight to the device.
+ * while texture, stage and sampler states go straight to the device. The flags of the texture
+ * choose, for u and v apart, whether its picture repeats or is clamped at the edge.
  */
 #include "graphics/plain_state.h"
+
+#include <bit>
 
 #include "graphics/camera.h"
 #include "graphics/device.h"
@@ -20,6 +23,30 @@
 // times the vertex colour (doubled), its alpha times the vertex alpha.
 constexpr PixelShaderKey kPlainUntextured = ShaderKey(0, 0, 0, 0);
 constexpr PixelShaderKey kPlainTextured = ShaderKey(41, 0, 0, 0);
+
+// The bits of Texture::flags that ask for the picture to repeat in u and in v.
+constexpr i32 kWrapUFlag = 0x100;
+constexpr i32 kWrapVFlag = 0x200;
+
+// Whether the card can repeat this texture. With nonPow2Conditional on, a texture whose sides are
+// not both powers of two may only be drawn with clamped coordinates.
+bool CanWrap(const Texture& texture) {
+    if (!Dx::nonPow2Conditional.Get()) return true;
+    // The size of level 0 counts, not that of the source picture, which may have been loaded at
+    // another size. An unknown size is 0, which is no power of two, so it clamps.
+    const u32 width = u32(texture.GetWidth(false));
+    const u32 height = u32(texture.GetHeight(false));
+    return std::has_single_bit(width) && std::has_single_bit(height);
+}
+
+// Sets what sampler 0 does with coordinates outside 0..1. Both directions are sent every time,
+// because the sampler keeps the modes of the texture drawn before.
+void SetAddressModes(IDirect3DDevice9* device, const Texture& texture) {
+    const i32 asked = texture.flags & (kWrapUFlag | kWrapVFlag);
+    const i32 wrap = (asked != 0 && CanWrap(texture)) ? asked : 0;
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, (wrap & kWrapUFlag) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, (wrap & kWrapVFlag) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+}
 }  // namespace
 
 void SetPlainState(const Texture* texture) {
@@ -44,8 +71,7 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        SetAddressModes(device, *texture);
         SelectPixelShader(kPlainTextured);
     } else {
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
